In the RTA recipient, the field that a stored parameter belongs to is written out twice, once for storing and once for reading. Only the three flag parameters share one description. If a plain parameter is added or changed on one side alone, nothing complains: the message is accepted and the value is lost or reads as 0. Describe the field of each parameter that can be both stored and read back once, for both directions, flags and plain fields alike. Behaviour must stay as it is, including the status parameters, which still read as 0 through the general read.

The recipient translates parameter messages into fields of sNVRTAEntry, and it does so in two directions. SetNVValueForParam stores a value, and GetNVValueForParam reads one back. Both have to agree on which field belongs to which parameter, and today that agreement is only partly expressed in code.

The three flag parameters already do it properly. FlagFieldOf returns a shift and an in-place mask for PARAM_RTA_FLAG_BIT2, PARAM_RTA_FLAG_BIT4 and PARAM_RTA_FLAG_BITS56, and both the setter and the getter compute with that result. The other five readable parameters do not. PARAM_RTA_BYTE9, PARAM_RTA_WORD4, PARAM_RTA_WORD2, PARAM_RTA_BYTE8 and PARAM_RTA_WORD6 each have one case in the setter's switch and another in the getter's switch, and only care keeps the two switches in step.

The names make a slip easy. PARAM_RTA_BYTE9 goes to mByte13, PARAM_RTA_WORD4 to mValue19 and PARAM_RTA_WORD2 to mValue20, so the number in the parameter name says nothing about the number in the field name. A slip would also be silent. The setter's default case just breaks, and the comment at the top says that the setter reports success even when nothing is stored. The getter's default returns 0, which is a perfectly ordinary value for any of these fields. A parameter present in only one switch would therefore look like a setting that happens to be zero.

I want one table, kFields, with a row for every parameter that can be stored and read back. A row holds the parameter, the field, a shift and a mask. The flag parameters keep the shifts and masks they have now. A plain byte field is the same thing with shift 0 and mask 0xFF, and a plain word field has shift 0 and mask 0xFFFF. With that, the distinction between flag and plain fields disappears from both functions.

The fields have two widths, UBYTE and UWORD, so a single pointer-to-member type cannot cover them. I give each row two pointers to members, mByte and mWord, of which exactly one is set. ReadField and WriteField are the only places that look at which one it is. An offset plus a size would need just one pair of numbers, but it would mean raw memory access, and the compiler could no longer notice a word field entered as a byte field. With typed member pointers, putting mValue19 in the byte column does not compile.

Another way would be to keep one switch and pass it a callable that either reads or writes the field it is given. That also removes the duplication, but the flag parameters would still need their own path, because a bit range cannot be bound to a reference. The file already describes the flags as data, so extending that description to the plain fields is the smaller step.

The status bytes stay out of the table, for two reasons. First, they do not fit its shape: PARAM_RTA_STATUS and PARAM_RTA_STATUS_B store two bytes from one message, the first from the value and the second from the mix, and PARAM_RTA_STATUS_MIX stores only the mix. Second, a row would make them readable through GetNVValueForParam, which answers 0 for them today. That would be a visible change of result, and RTAResponder already gets the two bytes through GetRTAStatus. So the setter keeps a short switch for these three parameters, and the getter keeps its 0 with a comment that says why.

Take PARAM_RTA_FLAG_BITS56 as a first example, with mFlags at 0x15 and a value of 2. The present line clears the bits of mask 0x60, which leaves 0x15, shifts 2 left by 5 to get 0x40, and stores 0x55. WriteField does the same arithmetic with the row's shift 5 and mask 0x60, so it also stores 0x55, and reading gives 0x40 shifted right by 5, which is 2. A value of 5 shifts to 0xA0, the mask cuts that to 0x20, and the parameter reads back as 1 both before and after.

For a plain field, take PARAM_RTA_WORD2 with the value 0x1234. At present the setter assigns UWORD(value) to mValue20 and the getter returns mValue20. With the table, WriteField clears all sixteen bits, because the mask is 0xFFFF, and inserts 0x1234 unshifted, so mValue20 holds 0x1234 and reads as 0x1234. An oversized value behaves the same too. For PARAM_RTA_BYTE8 and the value 0x1FF, the cast to UBYTE keeps 0xFF today, and the mask 0xFF keeps 0xFF afterwards.

The type of the arithmetic deserves a look. The value is a ULONG, so the shift happens in that type, as it does in the present flag line, and the cast back to the width of the field comes last. In ReadField I widen the stored byte or word to ULONG before masking, so no sign can get in: both field types are unsigned and every result is at most 0xFFFF.

Unknown parameters need no new handling. FieldOf returns null when no row matches, which sends the setter on to the small switch and its default case, and makes the getter return 0. PARAM_RTA_FOLLOW_ME and PARAM_RTA_FOLLOWED_SELECTION are deliberately not stored, according to the header, and they take exactly that route. The null checks on entry stay ahead of all this in both functions, so an analyser index out of range still never reaches a field.

FieldOf searches the rows in order, where the compiler may have built a jump table from the switch. There are eight rows, and the lookup happens once per stored or read parameter, so I see no cost worth an array indexed by parameter. Such an array would also be mostly empty and would tie each row to its position, which is the kind of hidden agreement I am trying to remove. If someone enters a parameter twice, the first row wins in both directions, so storing and reading still agree with each other.

The change stays inside this source file. The table and its helpers belong in the unnamed namespace, where FlagFieldOf lives now, and the public interface keeps its signatures. The system still constructs the recipient from the mirror alone, and GetRTAStatus still serves its callers in the same way. Two comments have to follow the code: the one at the top of the namespace, which says that the other stored parameters have plain fields, and the one in the getter, which speaks of the status parameters ending at a default case.

A test should write a distinct value to each of the eight parameters on analyser 0, read all of them back, and check that analyser 1 still reads 0 throughout. Distinct values matter, since they expose two rows that name the same field. It should also set the three flag parameters in turn on one analyser and confirm that each leaves the others alone, with the value 5 for bits 5-6 reading back as 1. Finally, it should store PARAM_RTA_STATUS with a value and a mix, expect 0 from GetNVValueForParam, and expect both bytes from GetRTAStatus. All of these hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -9,31 +9,55 @@
 namespace {
 
 // Maps parameter messages onto the fields of an analyser's entry, with the channel byte as the
-// analyser index. The flag parameters share one byte and go through a shift and mask that setter
-// and getter both use; the other stored parameters have plain fields. The setter reports success
-// even when nothing is stored, so a complete parameter message goes on to the subscribers of its
-// parameter and analyser.
-struct sFlagField {
+// analyser index. Setter and getter both take a parameter's field from its row in kFields. The
+// status parameters have no row: their messages also carry a byte in the mix. The setter reports
+// success even when nothing is stored, so a complete parameter message goes on to the subscribers
+// of its parameter and analyser.
+struct sParamField {
+    UBYTE mParam;
+    UBYTE sNVRTAEntry::*mByte; // null when the field is a word
+    UWORD sNVRTAEntry::*mWord; // null when the field is a byte
     unsigned mShift;
-    UBYTE mMask; // in place
+    UWORD mMask; // in place
 };
 
-constexpr sFlagField kBit2{2, 0x04};
-constexpr sFlagField kBit4{4, 0x10};
-constexpr sFlagField kBits56{5, 0x60};
+// The flag parameters share one byte; every other row covers its whole field.
+constexpr sParamField kFields[] = {
+    {PARAM_RTA_BYTE9, &sNVRTAEntry::mByte13, nullptr, 0, 0xFF},
+    {PARAM_RTA_WORD4, nullptr, &sNVRTAEntry::mValue19, 0, 0xFFFF},
+    {PARAM_RTA_WORD2, nullptr, &sNVRTAEntry::mValue20, 0, 0xFFFF},
+    {PARAM_RTA_BYTE8, &sNVRTAEntry::mByte21, nullptr, 0, 0xFF},
+    {PARAM_RTA_WORD6, nullptr, &sNVRTAEntry::mValue22, 0, 0xFFFF},
+    {PARAM_RTA_FLAG_BIT2, &sNVRTAEntry::mFlags, nullptr, 2, 0x04},
+    {PARAM_RTA_FLAG_BIT4, &sNVRTAEntry::mFlags, nullptr, 4, 0x10},
+    {PARAM_RTA_FLAG_BITS56, &sNVRTAEntry::mFlags, nullptr, 5, 0x60},
+};
 
-const sFlagField* FlagFieldOf(UBYTE param)
+// Null for a parameter without a row.
+const sParamField* FieldOf(UBYTE param)
 {
-    switch (param) {
-    case PARAM_RTA_FLAG_BIT2:
-        return &kBit2;
-    case PARAM_RTA_FLAG_BIT4:
-        return &kBit4;
-    case PARAM_RTA_FLAG_BITS56:
-        return &kBits56;
-    default:
-        return nullptr;
+    for (const sParamField& field : kFields) {
+        if (field.mParam == param)
+            return &field;
     }
+    return nullptr;
+}
+
+ULONG ReadField(const sNVRTAEntry& entry, const sParamField& field)
+{
+    const ULONG stored = field.mByte ? entry.*field.mByte : entry.*field.mWord;
+    return (stored & field.mMask) >> field.mShift;
+}
+
+// Clears the field, then inserts the shifted value cut to the mask. With flags 0x15 and value 2
+// for bits 5-6, 0x40 is added and the result is 0x55; value 5 would be cut to 1.
+void WriteField(sNVRTAEntry& entry, const sParamField& field, ULONG value)
+{
+    const ULONG inserted = (value << field.mShift) & field.mMask;
+    if (field.mByte)
+        entry.*field.mByte = UBYTE((entry.*field.mByte & ~field.mMask) | inserted);
+    else
+        entry.*field.mWord = UWORD((entry.*field.mWord & ~field.mMask) | inserted);
 }
 
 } // namespace
@@ -77,36 +101,20 @@
     sNVRTAEntry* entry = Entry(channel);
     if (!entry)
         return true;
-    if (const sFlagField* field = FlagFieldOf(param)) {
-        // Clears the field, then inserts the shifted value cut to the mask. With flags 0x15 and
-        // value 2 for bits 5-6, 0x40 is added and the result is 0x55; value 5 would be cut to 1.
-        entry->mFlags = UBYTE((entry->mFlags & ~field->mMask) | ((value << field->mShift) & field->mMask));
+    if (const sParamField* field = FieldOf(param)) {
+        WriteField(*entry, *field, value);
         return true;
     }
     switch (param) {
-    // One message carries both status bytes, the first in the value and the second in the mix.
+    // One message carries both status bytes, the first in the value and the second in the mix, so
+    // these parameters are stored here and not through kFields.
     case PARAM_RTA_STATUS:
     case PARAM_RTA_STATUS_B:
         entry->mStatus[0] = UBYTE(value);
         entry->mStatus[1] = mix;
         break;
-    case PARAM_RTA_BYTE9:
-        entry->mByte13 = UBYTE(value);
-        break;
     case PARAM_RTA_STATUS_MIX:
         entry->mStatus[1] = mix;
-        break;
-    case PARAM_RTA_WORD4:
-        entry->mValue19 = UWORD(value);
-        break;
-    case PARAM_RTA_WORD2:
-        entry->mValue20 = UWORD(value);
-        break;
-    case PARAM_RTA_BYTE8:
-        entry->mByte21 = UBYTE(value);
-        break;
-    case PARAM_RTA_WORD6:
-        entry->mValue22 = UWORD(value);
         break;
     default:
         break;
@@ -119,23 +127,9 @@
     const sNVRTAEntry* entry = Entry(channel);
     if (!entry)
         return 0;
-    if (const sFlagField* field = FlagFieldOf(param))
-        return (entry->mFlags & field->mMask) >> field->mShift;
-    switch (param) {
-    case PARAM_RTA_BYTE9:
-        return entry->mByte13;
-    case PARAM_RTA_WORD4:
-        return entry->mValue19;
-    case PARAM_RTA_WORD2:
-        return entry->mValue20;
-    case PARAM_RTA_BYTE8:
-        return entry->mByte21;
-    case PARAM_RTA_WORD6:
-        return entry->mValue22;
-    // The status parameters end here and read as 0; their two bytes are read through GetRTAStatus.
-    default:
-        return 0;
-    }
+    // The status parameters have no row and read as 0; their two bytes are read through GetRTAStatus.
+    const sParamField* field = FieldOf(param);
+    return field ? ReadField(*entry, *field) : 0;
 }
 
 bool cRTARecipient::GetRTAStatus(UBYTE rtaIndex, UBYTE* statusA, UBYTE* statusB) const
